The SysExAssembler tests should show that the way a MIDI stream is cut into packets has no effect on the result. Today each table row is fed only in the packets it lists, and the length-limit test only uses pieces of 1000 bytes. A fault that shows up at another packet boundary, or only when bytes are passed singly, could go unnoticed. Please have every table row also checked with its bytes cut differently, and passed one at a time. The length limit should be checked with very small pieces and with the whole frame in one call.

SysExAssembler is a byte-stream cutter: its header promises complete frames out of a MIDI stream, and its rules are all stated per byte. Nothing in that contract mentions packets, so the frames returned and the discard count should depend only on the bytes and their order. The tests do not state that property. As the file comment says, the table feeds each row's packets in order to a fresh assembler and compares the outcome, so each row exercises just one way of cutting its bytes.

The limit test has the same restriction. It builds a frame of `defaultMaximumLength + extra` bytes and feeds it in pieces of 1000. That makes the count carry over between calls, but it never presents the whole frame in one call, and it never moves forward by a single byte. If the span overload ever gained a faster path for long runs of data bytes, a mistake in its limit arithmetic could depend on the piece size, and one fixed size is a weak guard against that.

There are also two ways into the class. One `consume` takes a single byte and returns an optional frame, the other takes a span and returns a vector of frames. The span version probably just loops over the single-byte one, but the tests should not rest on that guess. Giving both the same streams and expecting the same results pins the agreement down, whatever the implementation does.

The most direct alternative is to add table rows that repeat existing streams with different packet boundaries. That would multiply the table, and whoever adds a new rule would have to remember to write every variant. I prefer to derive the variants from the row: join its packets into one stream, then cut that stream again. The expected frames and discards are already in the row, so a future row gets the extra coverage for free.

The cutting goes into one helper, `feedInPieces`, which takes an assembler, the bytes and a piece size, and gathers the completed frames over all calls. The limit test already contains this loop with 1000 written into it, so the helper is that loop with the size as a parameter, and both tests can share it. The helper names `std::min`, `std::span` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in.

For the table I choose pieces of one byte, pieces of two bytes and the whole stream. One byte puts a boundary at every possible position. Two bytes mixes boundaries with neighbours that arrive together, and the whole stream removes the boundaries altogether. The single-byte `consume` then gets its own run, because a one-byte span still goes through the span overload. Each run needs a fresh assembler with the row's `maximumLength`, otherwise discards from one run would be counted in the next. The existing check with the packets as listed stays in front of these.

Take a row with the packets F0 01, then 02, then F7, under the default limit. At present that means three calls, and the row expects the single frame F0 01 02 F7 with 0 discards. With the new runs the same four bytes also arrive as four one-byte spans, as two spans of two bytes, as one span of four bytes, and as four calls of the single-byte overload. Every one of these runs must return that same frame, count 0 discards and end with `isReceiving()` false.

For the limit, `defaultMaximumLength` is 65536. With `extra` 0 the present loop makes 66 calls, the last one carrying 536 bytes, and expects the frame back with 0 discards. With `extra` 1 the last call carries 537 bytes, and the test expects no frame and 1 discard. The new loop keeps the 1000-byte run and adds pieces of one byte and of `frame.size()`. For `extra` 0 those are 65536 calls and a single call, with the same expectations as before. For `extra` 1 they are 65537 calls and again a single call. The one-byte run makes many small calls, but the amount of data is modest for a unit test.

The helper advances by `pieceSize`, so a size of zero would never finish on a non-empty stream. The callers pass 1, 2, 1000 or the length of the stream itself, and a stream of length zero never enters the loop, so even a future row without bytes is safe. The last piece is shortened by `std::min`, which keeps `subspan` within bounds when the size does not divide the length.

A failure has to say which cut went wrong, because one row now runs several times. A `SCOPED_TRACE` with the piece size does that, nested under the trace the limit test already sets for `extra`. In the limit test the assembler moves inside the piece-size loop so that the discard count starts at 0 for each run. The comment there about uneven pieces and the file comment both describe the old feeding, so they need to be brought into line.

@@ -1,15 +1,19 @@
 /*
  * Checks SysExAssembler, which cuts system-exclusive frames out of MIDI bytes that arrive in
  * packets. A table feeds each row's packets in order to a fresh assembler, then compares the
- * frames returned and the discard count, and checks that no frame is left open. Further tests
- * cover the length limit across packets, feeding single bytes, dropping a frame under way and the
- * smallest allowed limit.
+ * frames returned and the discard count, and checks that no frame is left open. The row's bytes are
+ * then fed again in other piece sizes and one at a time, which must not change the outcome. Further
+ * tests cover the length limit in several piece sizes, feeding single bytes, dropping a frame under
+ * way and the smallest allowed limit.
  */
 #include "PaletteServices/MIDI/SysExAssembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -26,6 +30,18 @@
     std::vector<Bytes> frames;
     std::size_t discarded;
 };
+
+// Feeds `bytes` in pieces of `pieceSize`, the last one shorter if need be, and returns the frames
+// completed over all the calls, in order.
+std::vector<Bytes> feedInPieces(SysExAssembler& assembler, std::span<const std::uint8_t> bytes,
+                                std::size_t pieceSize) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const auto piece = bytes.subspan(at, std::min(pieceSize, bytes.size() - at));
+        for (auto& frame : assembler.consume(piece)) frames.push_back(std::move(frame));
+    }
+    return frames;
+}
 
 TEST(SysExAssemblerTest, CutsFramesAsTheByteTableSays) {
     constexpr std::size_t standard = SysExAssembler::defaultMaximumLength;
@@ -63,29 +79,47 @@
         // Every row ends outside a frame, so an assembler still receiving would mean a frame was
         // left open or an abort did not close it.
         EXPECT_FALSE(assembler.isReceiving());
+
+        // Where the packets are cut must not matter: the same bytes, joined and cut anew, give the
+        // same outcome.
+        Bytes stream;
+        for (const auto& packet : row.packets) stream.insert(stream.end(), packet.begin(), packet.end());
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, stream.size()}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+            SysExAssembler recut(row.maximumLength);
+            EXPECT_EQ(feedInPieces(recut, stream, pieceSize), row.frames);
+            EXPECT_EQ(recut.discardedCount(), row.discarded);
+            EXPECT_FALSE(recut.isReceiving());
+        }
+        // The single-byte consume is an overload of its own and has to agree with the packets.
+        SysExAssembler single(row.maximumLength);
+        std::vector<Bytes> singleFrames;
+        for (const auto byte : stream)
+            if (auto frame = single.consume(byte)) singleFrames.push_back(std::move(*frame));
+        EXPECT_EQ(singleFrames, row.frames);
+        EXPECT_EQ(single.discardedCount(), row.discarded);
+        EXPECT_FALSE(single.isReceiving());
     }
 }
 
 TEST(SysExAssemblerTest, TheLimitIsCountedAcrossPacketsAndReached) {
-    // A frame of exactly the limit, fed in uneven pieces, and one byte more.
+    // A frame of exactly the limit, and one byte more, each fed in several piece sizes.
     for (const std::size_t extra : {0u, 1u}) {
         SCOPED_TRACE(extra);
-        SysExAssembler assembler;
         // With extra 0 the frame is exactly the default limit long, counting both F0 and F7; with
         // extra 1 it is one byte over and must be dropped, giving one discard.
         Bytes frame(SysExAssembler::defaultMaximumLength + extra, 0x55);
         frame.front() = 0xF0;
         frame.back() = 0xF7;
-        std::vector<Bytes> frames;
-        // The frame is fed in pieces of 1000 bytes, the last one shorter, so the count toward the
-        // limit has to carry over between consume calls.
-        for (std::size_t at = 0; at < frame.size(); at += 1000) {
-            const auto piece = std::span(frame).subspan(at, std::min<std::size_t>(1000, frame.size() - at));
-            for (auto& done : assembler.consume(piece)) frames.push_back(std::move(done));
+        const std::vector<Bytes> expected = extra == 0 ? std::vector<Bytes>{frame} : std::vector<Bytes>{};
+        // In pieces of 1 and of 1000 bytes the count toward the limit has to carry over between
+        // consume calls; the whole frame at once has to meet the same limit within one call.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, frame.size()}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+            SysExAssembler assembler;
+            EXPECT_EQ(feedInPieces(assembler, frame, pieceSize), expected);
+            EXPECT_EQ(assembler.discardedCount(), extra);
         }
-        const std::vector<Bytes> expected = extra == 0 ? std::vector<Bytes>{frame} : std::vector<Bytes>{};
-        EXPECT_EQ(frames, expected);
-        EXPECT_EQ(assembler.discardedCount(), extra);
     }
 }
 
